AddOutline can only put its line outside a shape. A picture that fills its frame has no room there, so the outline is lost at the border, and a negative width is silently ignored.

Let a negative width ask for an outline of that thickness inside the edge, in the given colour. The picture's border should count as an edge, so a full-frame tile gets a complete frame. The picture's silhouette and soft edges should keep their alpha. A width of zero should still draw nothing, and positive widths, drop shadows and glows should look exactly as they do today.

AddOutline takes the picture's alpha, grows it by width pixels and composites the colour behind the picture. Growth goes outwards only, and Blend::Behind keeps the picture's own pixels on top. The line is therefore visible only in transparent or partly transparent pixels inside the image bounds. A shape that reaches the border of its image has no such pixels there, so its outline is cut off on that side.

The extreme case is a fully opaque 8 by 8 tile with width 2. Each pixel finds itself as a source at distance 0, so every value in grown is 1, and the colour then goes behind opaque pixels and nothing shows. Passing -2 does not help today, because the guard returns for any width at or below zero. A generator that wants a frame on such a tile has to draw it by hand or pad the image first.

A negative width is a natural way to ask for the inside line. It needs no new parameter, so the signature stays as callers know it, and the value has no meaning at present beyond doing nothing. The calls I know of in the item and UI art clamp the width to at least 1, and the wardrobe art passes a scaled width that is probably positive too, so none of them should change. I narrow the guard to a width of exactly zero, which still returns early.

The inside line is the same operation applied to the opposite mask. If I replace each alpha value with one minus itself, growing that mask by the absolute width covers the pixels near transparency, which is the band just inside the edge. The tap table, the clamp and the rule that the strongest neighbour wins all carry over. I prefer this to a second function with its own loop, because the two directions then get the same thickness and the same anti-aliasing from the same formula. Inside the function, reach holds the absolute width and source holds whichever mask is being grown.

Out-of-bounds neighbours need separate treatment. The present loop skips them, which is right for outward growth because nothing beyond the picture is opaque. For inward growth, everything beyond the picture is transparent and so must act as a source of value 1. Without that, the full-frame tile would have no source at all and would still get no line. The loop therefore skips an out-of-bounds tap only when it grows outwards.

The compositing step has to differ as well. Behind would hide an inside line under the picture, so the helper needs to take the blend as an argument. Atop fits the inside case, since its declared meaning is to paint only where the picture already has alpha. Fully transparent pixels also get a value of 1 in the inverted mask, and Atop is what keeps them empty. CompositeBehind would then be a misleading name, so I call it CompositeMask. The shadow, the glow and the positive outline pass Blend::Behind explicitly, which is the mode the helper sets for them now.

With the new lines, the 8 by 8 tile at width -2 has a source of 0 everywhere inside. The pixel at (0, 3) has an out-of-bounds neighbour at distance 1, which gives clamp(2 + 1 - 1), so its coverage is 1. The pixel at (1, 3) is at distance 2 and also gets 1. The pixel at (2, 3) is at distance 3, which the tap filter excludes, so it gets 0. The result is a frame two pixels wide around an untouched 4 by 4 centre.

Fractional widths and soft edges follow the same formula. At width -1.5 on that tile, column 0 at row 3 gets 1, column 1 gets 0.5 and column 2 gets 0. For a straight edge whose outermost pixel has alpha of about 0.5, width -1 covers that pixel almost fully and the opaque pixel next to it by about half, which adds up to a line about one pixel wide. The soft pixel should take the outline colour and keep its alpha, so the silhouette stays smooth.

One consequence is that translucent areas count as partly transparent. A large area at alpha 0.8 has a source of 0.2, and with width -2 the second factor gives it a coverage of 0.4 throughout. That mirrors how the outward outline treats faint pixels, so I accept it.

A test should outline an opaque tile with -2 and check that the two outer rings take the colour, the centre keeps its own and all alpha stays at 255. A second case should use a shape with transparent surroundings and check that those stay empty. A width of 0 should leave the bytes unchanged, and a positive width should still colour the pixels just outside the shape.

@@ -1,9 +1,10 @@
 /*
  * Builds shadows, glows and outlines from a picture's alpha, and also turns, resizes and shades
  * pictures. The first three share one path: copy the alpha into a float mask, shift, blur or grow
- * that mask, then composite a single colour behind the picture. Because the mask is a separate
- * copy, writing to the image never feeds back into the effect. The two shading helpers instead
- * draw through a caller's Canvas, restoring its state before they return.
+ * that mask, then composite a single colour behind the picture, or on top of it for an outline
+ * that runs inside the edge. Because the mask is a separate copy, writing to the image never feeds
+ * back into the effect. The two shading helpers instead draw through a caller's Canvas, restoring
+ * its state before they return.
  */
 #include "content/art/effects.h"
 
@@ -28,12 +29,12 @@
     }
 }
 
-// Composites a single colour with per-pixel alpha `mask` behind the picture.
-void CompositeBehind(engine::Image& image, const std::vector<float>& mask, const Color& color) {
+// Composites a single colour with per-pixel alpha `mask` into the picture. Behind keeps the
+// picture's own pixels on top, so the mask may cover the shape itself as well as its surroundings.
+// Atop paints over those pixels but adds nothing where the picture is transparent.
+void CompositeMask(engine::Image& image, const std::vector<float>& mask, const Color& color, Blend blend) {
     Canvas canvas(image);
-    // Behind keeps the picture's own pixels on top, so the mask may cover the shape itself as well
-    // as its surroundings.
-    canvas.SetBlend(Blend::Behind);
+    canvas.SetBlend(blend);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const float m = mask[static_cast<std::size_t>(y) * image.width + x];
@@ -89,7 +90,7 @@
         }
     }
     BoxBlur(shadow, image.width, image.height, blurRadius);
-    CompositeBehind(image, shadow, color);
+    CompositeMask(image, shadow, color, Blend::Behind);
 }
 
 void AddGlow(engine::Image& image, int blurRadius, const Color& color, float strength) {
@@ -99,47 +100,58 @@
     // Blurring thins the alpha near the edge; strength scales it back up, so 0.3 at strength 2
     // becomes 0.6, and the cap stops full coverage from overshooting.
     for (float& g : glow) g = std::min(1.0f, g * strength);
-    CompositeBehind(image, glow, color);
+    CompositeMask(image, glow, color, Blend::Behind);
 }
 
 void AddOutline(engine::Image& image, float width, const Color& color) {
-    if (image.Empty() || width <= 0.0f) return;
-    const std::vector<float> alpha = AlphaOf(image);
+    if (image.Empty() || width == 0.0f) return;
+    // A negative width runs the outline inside the edge, for pictures that leave no room around
+    // the shape. It grows the transparency inwards, where a positive width grows the alpha outwards.
+    const bool inside = width < 0.0f;
+    const float reach = std::fabs(width);
+    std::vector<float> source = AlphaOf(image);
+    if (inside) {
+        for (float& s : source) s = 1.0f - s;
+    }
     struct Tap {
         int dx, dy;
-        float weight;  // width minus distance
+        float weight;  // reach minus distance
     };
     std::vector<Tap> taps;
-    // A source pixel with alpha a has its edge about (a - 0.5) px beyond its centre, so a pixel d
-    // away from it is covered by the outline by clamp(width + a - d).
-    const int r = static_cast<int>(std::ceil(width + 1.0f));
+    // A source pixel with value a (its alpha, or its transparency when growing inwards) has its
+    // edge about (a - 0.5) px beyond its centre, so a pixel d away from it is covered by the
+    // outline by clamp(reach + a - d).
+    const int r = static_cast<int>(std::ceil(reach + 1.0f));
     for (int dy = -r; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx) {
             const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-            // Alpha is at most 1, so a tap at distance width + 1 or more could contribute nothing.
-            if (d < width + 1.0f) taps.push_back({dx, dy, width - d});
-        }
-    }
-    std::vector<float> grown(alpha.size(), 0.0f);
+            // A source is at most 1, so a tap at distance reach + 1 or more could contribute nothing.
+            if (d < reach + 1.0f) taps.push_back({dx, dy, reach - d});
+        }
+    }
+    std::vector<float> grown(source.size(), 0.0f);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             float best = 0.0f;
             for (const Tap& t : taps) {
                 const int sx = x + t.dx, sy = y + t.dy;
-                if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
-                const float a = alpha[static_cast<std::size_t>(sy) * image.width + sx];
+                const bool beyond = sx < 0 || sy < 0 || sx >= image.width || sy >= image.height;
+                // Everything beyond the picture is transparent: no source when growing outwards,
+                // a full one when growing inwards, so the picture's border counts as an edge.
+                if (beyond && !inside) continue;
+                const float a = beyond ? 1.0f : source[static_cast<std::size_t>(sy) * image.width + sx];
                 if (a <= 0.0f) continue;
                 // The strongest neighbour wins rather than a sum, so overlapping sources do not
                 // thicken the edge. At width 2, an opaque source offset by (2, 1) is 2.24 away and
-                // gives 0.76. The second factor fades sources below half alpha, so faint pixels do
-                // not grow a solid outline.
+                // gives 0.76. The second factor fades sources below one half, so faint pixels (or
+                // slight transparency, growing inwards) do not grow a solid outline.
                 best = std::max(best, std::clamp(t.weight + a, 0.0f, 1.0f) * std::min(1.0f, a * 2.0f));
                 if (best >= 1.0f) break;
             }
             grown[static_cast<std::size_t>(y) * image.width + x] = best;
         }
     }
-    CompositeBehind(image, grown, color);
+    CompositeMask(image, grown, color, inside ? Blend::Atop : Blend::Behind);
 }
 
 engine::Image RotateQuarterTurns(const engine::Image& image, int turns) {
